The SMBIOS fuzzer is meant to exercise every getter of the reader, but among the getters that return lists it calls only those for chassis and DIMM locations. Processors, caches, slots, memory, power supplies and the remaining OEM lists are never requested, so a fault there goes unnoticed. Each list getter should be exercised on every scan, and the seed table should contain a structure for each list.

After a scan, `readEverything` goes through the getters that return a single structure, then fills two vectors with `getChassisArray` and `getQKZDIMMLocations` and prints what they hold. `SmBios` declares thirteen getters that fill a vector, so eleven of them are never called here. The final `reader.print()` probably reaches the same elements, but it does not go through those getters. The selection by type number and the cast to the concrete class therefore stay unexercised for processors, caches, slots, memory structures, power supplies and three of the OEM types.

The cause is the shape of `touchAll`. It takes a vector that is already filled, so each getter costs a declaration, a call and a second call, and it is easy to stop after two. I could repeat those three lines eleven more times, but a list that long invites the same omission again. Instead I let `touchAll` take the reader and a pointer to the getter. All thirteen getters have the same form, a const member that takes a `std::vector<T*>&`, and none of their names is overloaded, so `T` is deduced from the pointer and each getter needs one line. The vector becomes local to the helper, and the elements still belong to the reader, so their lifetime does not change.

The seed table needs attention too. It holds structures of types 0, 1 and 4 only. On that input the present code gets two empty vectors and `touchAll` prints nothing. With the new calls alone, `getProcessors` would return the one type 4 structure and the other twelve lists would still be empty. The test build replays the registered seeds without mutating them, so there the loop body would run for processors and nothing else. I therefore add one structure for each of the other twelve list types to the same table. A type 17 structure, for example, now comes back from `getMemoryDevices` as one `DmiMemoryDevice`, which is printed through its own type, whereas today that getter is not called at all.

The added structures carry a string where the type has an obvious one, and are then filled with zero bytes up to a length that should cover the fields their classes decode. Zero is a legitimate value for this purpose: a string number of 0 names no string, and a coded field of 0 should simply have no text. The exact minimum lengths that each `decode` accepts still have to be checked, but a structure that is too short would only keep its defaults and would still be collected and printed. The table remains well formed, so the scan results should stay within those the fuzzer already accepts.

Empty lists need no special handling, because the loop does nothing for them. The replay of the seeds is the test to rely on: it should finish without an abort or a sanitizer report, with each list getter returning at least one element for the seed table. The single-structure getters and the closing `reader.print()` stay as they are.

@@ -18,8 +18,12 @@
 
 SmBiosTesting::FirmwareRoot* root = nullptr;
 
-template <typename T> void touchAll(const std::vector<T*>& elements)
+// Prints every structure that one of the reader's list getters gives.
+template <typename T>
+void touchAll(const SmBios& reader, void (SmBios::*getter)(std::vector<T*>&) const)
 {
+    std::vector<T*> elements;
+    (reader.*getter)(elements);
     for (T* element : elements)
         element->print();
 }
@@ -39,12 +43,19 @@
                                   reader.getQKVirtualID()})
         if (element)
             element->printRawData();
-    std::vector<DmiChassis*> chassis;
-    reader.getChassisArray(chassis);
-    touchAll(chassis);
-    std::vector<DmiQKZDIMMLocation*> dimms;
-    reader.getQKZDIMMLocations(dimms);
-    touchAll(dimms);
+    touchAll(reader, &SmBios::getChassisArray);
+    touchAll(reader, &SmBios::getProcessors);
+    touchAll(reader, &SmBios::getCaches);
+    touchAll(reader, &SmBios::getSystemSlots);
+    touchAll(reader, &SmBios::getPhysMemoryArrays);
+    touchAll(reader, &SmBios::getMemoryDevices);
+    touchAll(reader, &SmBios::getMemoryArrayMappedAddresses);
+    touchAll(reader, &SmBios::getMemoryDeviceMappedAddresses);
+    touchAll(reader, &SmBios::getSystemPowerSupplies);
+    touchAll(reader, &SmBios::getQKCPUInfo);
+    touchAll(reader, &SmBios::getQKZDIMMLocations);
+    touchAll(reader, &SmBios::getQKZCRU64Info);
+    touchAll(reader, &SmBios::getQKZPowerSupplyInfo);
     reader.print();
 }
 
@@ -61,7 +72,14 @@
     entry3.tableAddress = 0x000E0000;
     const Bytes structures = table({Structure(0).str("QK").str("Q01 v1.00").u16(0xE000).str("01/02/2026"),
                                     Structure(1, 0x0101).str("QK").str("QK Server 100").str("1.0").str("QKZ0000001"),
-                                    Structure(4, 0x0400).str("Proc 1").u8(3).u8(2)});
+                                    Structure(4, 0x0400).str("Proc 1").u8(3).u8(2),
+                                    // One of each other type that a list getter collects.
+                                    Structure(3, 0x0300).str("QK").padTo(22), Structure(7, 0x0700).str("L1").padTo(19),
+                                    Structure(9, 0x0900).str("Slot 1").padTo(17), Structure(16, 0x1000).padTo(23),
+                                    Structure(17, 0x1100).padTo(34), Structure(19, 0x1300).padTo(31),
+                                    Structure(20, 0x1400).padTo(19), Structure(39, 0x2700).padTo(22),
+                                    Structure(197, 0xC500).padTo(12), Structure(202, 0xCA00).padTo(9),
+                                    Structure(212, 0xD400).padTo(24), Structure(230, 0xE600).padTo(12)});
     return {entry.bytes(), entry3.bytes(), structures};
 }
 
